The rewards page holds on to content that no longer fits. After a language switch the headline and friend rows change, but the invitation text and a load error stay in the former language. When another app is set, or none, the previous app's code, friends and invitation remain. A reload that fails while an overview is held says nothing.

The invitation and errors should follow the language. A change of app should drop what was loaded for the previous one. A failed reload should keep the overview and show an error toast. Sharing on WhatsApp without an invitation text should open nothing.

The page holds two kinds of text. The headline and the friend rows are made in `rebuild()` from `m_answer` through `t()`, so they can be made again at any time. The invitation text and a load error are worded outside this class. They arrive with the answer or the `ApiException`, and `rebuild()` does not touch them.

The language handler that `setApp` gives to `m_app.set` calls `rebuild()` and nothing else. After a switch, the first kind of text is therefore in the new language and the second kind is still in the old one. This matters most for the invitation, because it is the text a user sends to friends. The service client sends its language with every call, so the only way to get the invitation in the new language is to ask for the overview again.

`setApp` has a similar gap when the app itself changes. It emits `appChanged()`, calls `rebuild()` and starts a load if there is an app, but it leaves `m_answer` and `m_error` as they were. The rebuild then produces the headline and the friends of the previous app once more. With a null app no new load starts, so a call still under way for the old app is not superseded, and its answer is accepted after the app is gone.

The held overview also hides failures. `error()` returns an empty string while `m_answer` has a value, so the branch in `load()` that stores `result->message()` in `m_error` has no visible effect in that case. Keeping the old overview on a failed reload is intended, as the class describes it, but the user should learn that the refresh failed. The `toast` signal already carries an error flag, which makes it the natural channel, and it needs no new property for the view.

For the language switch, I let the handler call `rebuild()` first and `loadFromView()` second. The headline and the rows then change at once, and the invitation follows when the answer arrives. Dropping the overview before asking again would also remove the old wording, but it would blank the whole page for the length of a call and leave it empty if the call failed. `load()` clears `m_error` before it calls, so an error in the old language disappears immediately. If an earlier load is still running in the old language, `LatestCall` drops its outcome because a newer call has started.

For a change of app I do the opposite and drop everything, since none of it belongs to the new app. `m_loads.cancel()` makes sure that a late answer to the old app's call is ignored, which covers the null case as well. I clear `m_friends` and `m_headline` along with `m_answer` and `m_error` before `appChanged()` is emitted. Relying on the `rebuild()` that follows would let a handler of that signal see an empty code next to the old friends. The order of `appChanged()` and `changed()` stays as it is. Setting the app that is already held still returns early, so it costs nothing and keeps the overview.

Take an app whose overview has the code "AB12", followed by a second app whose load fails with the message "No connection". Today `loaded()` stays true, `code()` still gives "AB12" and `error()` gives an empty string, so the page looks healthy and offers the wrong code. With the change, `loaded()` is false, `code()` is empty and `error()` gives "No connection", which the status area can show.

Now take a single app with "AB12" loaded and a reload that fails with the same message. Today `m_error` receives the message, `error()` hides it, and no signal carries it. With the change, `toast("No connection", true)` is emitted, the code stays "AB12" and `m_error` stays empty. A first load that fails with no overview held goes to `m_error` as before and raises no toast. One consequence is that switching the language while offline also shows this toast. I find that right, because the invitation really is still in the former language.

Because a change of app can now leave a live page without an overview, the sharing actions have to cope with that. `shareAnotherWay()` already does nothing when `shareText()` is empty. `shareOnWhatsApp()` has no such check: with an empty text it emits `openUrl` with a link that opens a blank message. I give it the same condition, which also covers an overview that arrived without an invitation text.

The new language handler adds one service call per switch while the page has an app. That is probably harmless, since a switch already refreshes other texts that come from the service. I still have to check that `languageChanged` is emitted after the client's language is set. That is very likely, because `rebuild()` already depends on it for its own translations.

Tests should pin four things. After a language switch, `shareText()` should become the second answer's text, with the headline already translated before that answer arrives. After another app or a null app is set, the old code and friends should be gone by the time `appChanged()` fires, and a late answer to the old call should change nothing. A failed reload should keep the code and emit exactly one toast with the error flag set. Finally, `shareOnWhatsApp()` without an overview should emit no `openUrl`, while with one it should emit the same link as today.

@@ -5,8 +5,21 @@
 #include "ui/links.h"
 
 void RewardsScreenState::setApp(AppState* app) {
-    if (!m_app.set(app, this, [this] { rebuild(); }))
+    // The invitation and a load's error come worded in the language of the call, so a switch
+    // asks for the overview again. The texts made here do not wait for the answer.
+    auto languageSwitched = [this] {
+        rebuild();
+        loadFromView();
+    };
+    if (!m_app.set(app, this, languageSwitched))
         return;
+    // Everything held belongs to the app before, and so does a call still under way. It goes
+    // before anyone hears of the new app.
+    m_loads.cancel();
+    m_answer.reset();
+    m_error.clear();
+    m_friends.clear();
+    m_headline.clear();
     emit appChanged();
     rebuild();
     if (app)
@@ -56,6 +69,8 @@
     return FriendRow{initial, name, line};
 }
 
+// Makes the page's own texts in the current language. The invitation and an error keep the
+// wording they came with until the next load.
 void RewardsScreenState::rebuild() {
     m_friends.clear();
     m_headline.clear();
@@ -77,10 +92,15 @@
     const auto result = co_await m_loads.run(this, m_app->call(QStringLiteral("rewards"), body));
     if (!result)
         co_return;
-    if (result->ok())
+    if (result->ok()) {
         m_answer = RewardsOverview::read(*result->value);
-    else
+    } else if (m_answer) {
+        // The overview held stays, and error() is empty beside it: a toast tells of the
+        // failed reload instead.
+        emit toast(result->message(), true);
+    } else {
         m_error = result->message();
+    }
     rebuild();
 }
 
@@ -94,7 +114,10 @@
         copy(code());
 }
 
+// Without an invitation text the link would open a blank message, so nothing is opened.
 void RewardsScreenState::shareOnWhatsApp() {
+    if (shareText().isEmpty())
+        return;
     emit openUrl(whatsAppLink(shareText()).toString(QUrl::FullyEncoded));
 }
 
